Restructure the import of a single 1.x observing list, without changing its behaviour. ImportOneList creates the new list, converts and writes its objects, and words each failure, all in one body. It also raises the run's count of skipped objects as it goes and sets it back when the list turns out not to be made, so each such exit has to remember the old value. Creating the list and handling one object should be readable separately, and a list's left-out objects should reach the run's count in one place. Log texts, their order, the counters and the outcomes must stay as they are.

ImportOneList currently does several jobs in one body. After the change has begun, it creates the list, opens it, seeks to its first free record and writes its description. It then walks the entries of the 1.x file, and for each object it converts, classifies the status, logs, counts and writes. All of these steps share the same locals, so a reader who wants to know what happens to one unresolved object has to read past the store set-up first.

The second problem is the count of left-out objects. The function increments count.objectsSkipped directly, which is the counter of the whole run. A list that is not made must not contribute to it, so the function saves objectsSkippedBefore and hands it to ListNotMade, which writes the old value back. Three returns pass that saved value. A new exit of this kind that forgot the rule would leave the run's counter too high, and nothing in the code would point it out.

An example shows the present flow. Suppose the run has already skipped 4 objects and the next list has three. Object 0 is written, object 1 gives kImportObjectUnresolved, and object 2 gives kImportObjectReadFailed. At object 1, count.objectsSkipped becomes 5. At object 2, ListNotMade sets it back to 4, increments count.errors and returns kListSkipped. The result is right, but only because a wrong intermediate value is repaired.

I prefer to keep the number with the list until its fate is known. ImportOneList gets an int reference, objectsSkipped, that starts at 0 for each list. WalkV1Lists already decides from the ListEnd whether the list counts as imported or skipped, so it is the natural place to add the objects to the run. In the example the local number is 1 when the list ends as kListSkipped, so it is not added and the run's count stays at 4. If object 2 had been written instead and the list committed, the 1 would be added and the count would be 5, as it is today.

The condition in WalkV1Lists needs care. ListNotMade is the only path that restores the counter today. The kStopImport returns inside the object loop, and the one after a failed close or commit, leave the increments in place. The objects must therefore be added for kListImported and for kStopImport, and dropped only for kListSkipped. One could argue that a list stopped by a store failure should not count its objects either, but that would change a number the result box may show, and this work is meant to change no results.

The other kListSkipped returns come before any object is read, for example when a list of that name already exists. The local number is still 0 there, so leaving it out makes no difference. This lets one test on the ListEnd cover every way a list can end, without a fourth value in that enum.

For the creation of the list, NewList is the right owner, because it already holds the stream, the slot and the written count, and it already has Close. I give it a Create that performs the four store steps in their present order. The four failure branches differ only in one sentence of the log, since each then calls LogStoreFailure and returns kStopImport. Create can therefore return that sentence, or null on success, and ImportOneList keeps a single branch that logs it and stops.

The log text has to come out the same. If OpenList gives no stream, the present code writes "Observing List: Error opening new observing list" and a line end. With Create returning "Error opening new observing list" and the caller formatting it as "Observing List: %s\n", the line is identical. I keep the misspelling "inializing" in the seek failure too, because the texts are to stay as they are. Passing the sentence as an argument, not as the format, also avoids a format string without literal arguments.

Create can pass its own written member to OpenList instead of going through the local named stored. The value is the same count that is copied into list.written today, and the seek uses it in the same way. If OpenList fails, written is not used afterwards, because the function stops before any record or close.

The handling of one object becomes ImportOneObject, which returns an ObjectEnd: written, skipped, the list is not made, or the import stops. This mirrors how ImportOneList reports to WalkV1Lists, so both levels read alike. I considered returning a ListEnd, but kListSkipped would then have to stand both for one object left out and for the whole list given up, and those are exactly the two cases that must be kept apart.

The order inside that function matters. LogV1StarIndexTrouble comes straight after the conversion. The read failure and the user store failure are tested before LogUnreadV1Records adds to count.errors, so passed-over records are not logged on those two paths. I keep that order exactly. Errors of a skipped object are still added to count.errors at once, because they stand even when the list is later not made. The error of a list that is not made is still counted by ListNotMade.

The log lines for an object need the list's name, the position j and the count m. Passing all three beside the object, context, list and counters makes a long parameter list with two adjacent ints that are easy to swap. A small ObjectPlace carries them together, and WriteSkippedObjectLine takes it as well. It holds the name by reference, which is safe because it is built for a single call while the name is alive in ImportOneList.

The loop keeps what concerns reading the file: the damaged entry, the file that is not whole, and the entries that hold no object to import. Those cases feed withoutObject and notWhole, which the rest of ImportOneList also uses, so moving them would only pass more state around. A damaged entry increments the list's own objectsSkipped instead of the run's, and its error goes into count.errors as before. The lifetimes also stay: change is declared before list, so the stream still goes before the change does when the function returns early.

Callers of ImportV1ObservingListsCore and WriteListEntry get the same signatures and results, so the existing tests should hold without changes. The cases worth pinning down are the ones where the counting moves. One is a list with a skipped object followed by a read failure, where objectsSkipped must equal its value before the list and errors must rise by one. Another is a skipped object followed by a failed write, where the skipped object still counts and the outcome is kImportIncomplete. A third is two lists in one run, the first imported with a skipped object and the second not made, where only the first list's object counts.

@@ -37,8 +37,16 @@
     }
 }
 
-void WriteSkippedObjectLine(int status, const std::string& name, int j, int m) {
-    if (const char* line = SkippedObjectLine(status)) WriteImportLog(line, name.c_str(), j, m);
+// Where an object stands, as its log lines name it: the list's name, the
+// object's place in the list's file and the list's count.
+struct ObjectPlace {
+    const std::string& list;
+    int j;
+    int m;
+};
+
+void WriteSkippedObjectLine(int status, const ObjectPlace& place) {
+    if (const char* line = SkippedObjectLine(status)) WriteImportLog(line, place.list.c_str(), place.j, place.m);
 }
 
 // Types 1 to 14 are objects; 0 is none, and 15 and above are not carried.
@@ -50,6 +58,20 @@
     StoreStream file;
     int16_t slot = -1;
     uint16_t written = 0;
+    // Makes the list in the store, with its description, and places its file
+    // at the first record to write. Null when all of it succeeded, else what
+    // the log says of the step that failed.
+    const char* Create(const std::string& name) {
+        const int made = CreateList(name.c_str(), nullptr);
+        if (made < 0) return "Error creating new observing list";
+        slot = static_cast<int16_t>(made);
+        file = OpenList(slot, &written);
+        if (!file) return "Error opening new observing list";
+        if (!SeekListRecord(file.get(), static_cast<int16_t>(written))) return "Error inializing new observing list";
+        if (!WriteListDescription(slot, kImportedListDescription))
+            return "Error writing new observing list description";
+        return nullptr;
+    }
     int Close() {
         if (!file) return 1;
         return CloseList(file, slot, written);
@@ -62,16 +84,70 @@
 enum ListEnd { kListImported, kListSkipped, kStopImport };
 
 // A list whose file could not be read whole is not made: its change goes
-// back (with the user objects it added), the objects it left out no longer
+// back (with the user objects it added), the objects it left out do not
 // count, and the next run imports the file once it is whole.
-ListEnd ListNotMade(ImportCounters& count, int objectsSkippedBefore) {
-    count.objectsSkipped = objectsSkippedBefore;
+ListEnd ListNotMade(ImportCounters& count) {
     ++count.errors;
     return kListSkipped;
 }
 
+// How one object ended: written into the new list, left out of it (the list
+// goes on), or not written and the list is not made, or the import stops.
+enum ObjectEnd { kObjectWritten, kObjectSkipped, kObjectUnmakesList, kObjectStopsImport };
+
+// Converts one object and writes it into the new list, with a log line for
+// whatever went wrong. The errors of an object left out are counted here; the
+// object itself, and the error of a list not made, are the caller's to count.
+ObjectEnd ImportOneObject(const V1ObjectEntry& object, const ObjectPlace& place, ImportLookupContext* context,
+                          NewList& list, ImportCounters& count) {
+    const char* const name = place.list.c_str();
+    ObjectRecord record;
+    ImportObjectTrouble trouble;
+    const int status = ConvertV1Object(object, context, &record, &trouble);
+    LogV1StarIndexTrouble(kArea);
+    if (status == kImportObjectReadFailed) {
+        // A file the object is read from failed: the list is not made (its
+        // change goes back whole, with the user objects it added), so that
+        // the next run imports it.
+        WriteImportLog("Observing List: Error reading %s for %s -> %d of %d: %s (list not imported)\n",
+                       trouble.object.c_str(), name, place.j, place.m, ReadFailureText(trouble).c_str());
+        return kObjectUnmakesList;
+    }
+    if (IsUserStoreFailure(status)) {
+        // The user store failed, not the 1.x object: an error of the list,
+        // which is not finished; the import stops.
+        WriteImportLog("Observing List: Error adding %s to %s for %s -> %d of %d: %s\n", trouble.object.c_str(),
+                       trouble.store.c_str(), name, place.j, place.m, trouble.cause.c_str());
+        return kObjectStopsImport;
+    }
+    // The records of the 1.x files passed over on the way (a damaged element
+    // set) are errors, each with its line.
+    count.errors += LogUnreadV1Records(kArea, trouble);
+    if (status == kImportObjectV1Unreadable) {
+        // The object's own 1.x record cannot be read: it costs only that
+        // object.
+        WriteImportLog("Observing List: Error reading %s for %s -> %d of %d: %s (skipped)\n", trouble.object.c_str(),
+                       name, place.j, place.m, ReadFailureText(trouble).c_str());
+        ++count.errors;
+        return kObjectSkipped;
+    }
+    if (status != kImportObjectReady) {
+        WriteSkippedObjectLine(status, place);
+        if (LogV1ObjectFileTrouble(kArea, status)) ++count.errors;
+        return kObjectSkipped;
+    }
+    if (!WriteListEntry(list.file.get(), &record, &list.written)) {
+        WriteImportLog("Observing List: Error adding object to database for %s -> %d of %d\n", name, place.j, place.m);
+        LogStoreFailure("Observing List");
+        return kObjectStopsImport;
+    }
+    return kObjectWritten;
+}
+
+// Imports one list. The objects it leaves out are counted in objectsSkipped,
+// which the caller adds to the run's count unless the list is skipped.
 ListEnd ImportOneList(int position, const V1ListIndexEntry& entry, ImportLookupContext* context,
-                      ImportCounters& count) {
+                      ImportCounters& count, int& objectsSkipped) {
     const std::string name = ferrimo::FieldText(entry.name);
     const int m = static_cast<int16_t>(entry.objectCount);
     const std::string path = BuildV1ListFileName(position);
@@ -105,33 +181,12 @@
         LogChangeNotBegun(kArea);
         return kStopImport;
     }
-    const int slot = CreateList(name.c_str(), nullptr);
-    if (slot < 0) {
-        WriteImportLog("Observing List: Error creating new observing list\n");
+    if (const char* failed = list.Create(name)) {
+        WriteImportLog("Observing List: %s\n", failed);
         LogStoreFailure("Observing List");
         return kStopImport;
     }
-    list.slot = static_cast<int16_t>(slot);
-    uint16_t stored = 0;
-    list.file = OpenList(list.slot, &stored);
-    if (!list.file) {
-        WriteImportLog("Observing List: Error opening new observing list\n");
-        LogStoreFailure("Observing List");
-        return kStopImport;
-    }
-    list.written = stored;
-    if (!SeekListRecord(list.file.get(), static_cast<int16_t>(stored))) {
-        WriteImportLog("Observing List: Error inializing new observing list\n");
-        LogStoreFailure("Observing List");
-        return kStopImport;
-    }
-    if (!WriteListDescription(list.slot, kImportedListDescription)) {
-        WriteImportLog("Observing List: Error writing new observing list description\n");
-        LogStoreFailure("Observing List");
-        return kStopImport;
-    }
-
-    const int objectsSkippedBefore = count.objectsSkipped;
+
     // The file ends (or its read fails) before its objects, at object j: the
     // list is not made, so that the repaired file imports.
     // Its reason: what the reader met, or (without one) the file's length.
@@ -140,7 +195,7 @@
         LogV1FileTrouble(kArea, path);
         WriteImportLog("Observing List: error reading %s: it does not hold its %d objects (list %s not imported)\n",
                        path.c_str(), m, name.c_str());
-        return ListNotMade(count, objectsSkippedBefore);
+        return ListNotMade(count);
     };
     // A file without the whole header that the importer passes over is not
     // whole either, whatever its count.
@@ -157,7 +212,7 @@
                 // A damaged object costs only itself: its line, and the list
                 // goes on without it.
                 LogV1FileTrouble(kArea, path);
-                ++count.objectsSkipped;
+                ++objectsSkipped;
                 ++count.errors;
                 ++withoutObject;
                 continue;
@@ -168,48 +223,10 @@
             ++withoutObject;
             continue;
         }
-        ObjectRecord record;
-        ImportObjectTrouble trouble;
-        const int status = ConvertV1Object(object, context, &record, &trouble);
-        LogV1StarIndexTrouble(kArea);
-        if (status == kImportObjectReadFailed) {
-            // A file the object is read from failed: the list is not made
-            // (its change goes back whole, with the user objects it added),
-            // so that the next run imports it.
-            WriteImportLog("Observing List: Error reading %s for %s -> %d of %d: %s (list not imported)\n",
-                           trouble.object.c_str(), name.c_str(), j, m, ReadFailureText(trouble).c_str());
-            return ListNotMade(count, objectsSkippedBefore);
-        }
-        if (IsUserStoreFailure(status)) {
-            // The user store failed, not the 1.x object: an error of the
-            // list, which is not finished; the import stops.
-            WriteImportLog("Observing List: Error adding %s to %s for %s -> %d of %d: %s\n", trouble.object.c_str(),
-                           trouble.store.c_str(), name.c_str(), j, m, trouble.cause.c_str());
-            return kStopImport;
-        }
-        // The records of the 1.x files passed over on the way (a damaged
-        // element set) are errors, each with its line.
-        count.errors += LogUnreadV1Records(kArea, trouble);
-        if (status == kImportObjectV1Unreadable) {
-            // The object's own 1.x record cannot be read: it costs only
-            // that object.
-            WriteImportLog("Observing List: Error reading %s for %s -> %d of %d: %s (skipped)\n",
-                           trouble.object.c_str(), name.c_str(), j, m, ReadFailureText(trouble).c_str());
-            ++count.objectsSkipped;
-            ++count.errors;
-            continue;
-        }
-        if (status != kImportObjectReady) {
-            WriteSkippedObjectLine(status, name, j, m);
-            ++count.objectsSkipped;
-            if (LogV1ObjectFileTrouble(kArea, status)) ++count.errors;
-            continue;
-        }
-        if (!WriteListEntry(list.file.get(), &record, &list.written)) {
-            WriteImportLog("Observing List: Error adding object to database for %s -> %d of %d\n", name.c_str(), j, m);
-            LogStoreFailure("Observing List");
-            return kStopImport;
-        }
+        const ObjectEnd end = ImportOneObject(object, {name, j, m}, context, list, count);
+        if (end == kObjectUnmakesList) return ListNotMade(count);
+        if (end == kObjectStopsImport) return kStopImport;
+        if (end == kObjectSkipped) ++objectsSkipped;
     }
     if (m > 0 && withoutObject == m) {
         // A list whose count says it holds objects while none of its entries
@@ -219,7 +236,7 @@
         WriteImportLog(
             "Observing List: error reading %s: none of its %d entries holds an object (list %s not imported)\n",
             path.c_str(), m, name.c_str());
-        return ListNotMade(count, objectsSkippedBefore);
+        return ListNotMade(count);
     }
     if (!list.Close() || !change.Commit()) {
         // The count could not be written: the list goes back whole.
@@ -271,7 +288,10 @@
         }
         if (i >= checkCount || checks[i] == 0) continue;
         ++count.total;
-        const ListEnd end = ImportOneList(i, entry, context, count);
+        int objectsSkipped = 0;
+        const ListEnd end = ImportOneList(i, entry, context, count, objectsSkipped);
+        // The objects left out of a list that is itself skipped do not count.
+        if (end != kListSkipped) count.objectsSkipped += objectsSkipped;
         if (end == kListImported) {
             ++count.imported;
             continue;
